The maintenance dialog's tests look at only a small part of what the dialog shows. They should also cover the note that marks a dataset whose import was not completed, both in the list and in the summary, and every text of the summary frame. That note should still be there after such a dataset is compacted. Deleting one dataset of several should be shown to leave the others on disk and in the list. When no dataset is left, the tests should find nothing stale on display. Users choose what to delete by these texts, so a wrong one could cost them data.

DatabaseMaintenance publishes what it shows as plain members: lstCapture, item_notes, list_caption, a DatasetSummary and two button flags. The test of the list compares lstCapture with ListItems and then reads only summary.tree and summary.applications. The test of a deleted last dataset reads summary.tree and butDeleteEnabled. A DatasetSummary has seven texts, and captured, container, issues, comments and note take no part in those checks. Neither does item_notes.

That matters because this dialog deletes files for good. A user who sees two runs side by side decides by the date, the comment and the note "import not completed". If the notes slipped by one item, or the summary kept a text of the dataset selected before, the user could remove the wrong run. The checks on lstCapture and summary.tree would still pass in both cases.

The cheapest way to cover the summary is one comparison over the whole frame. I want a small function, SummaryTexts, that returns the seven texts as a vector in the order in which DatasetSummary declares them. Comparing vectors of strings gives a readable failure, and ElementsAre already works on such vectors. The alternative is seven EXPECT_EQ lines in each test, which is long and invites leaving one out. An equality operator on DatasetSummary would belong to its header, and the tests are no reason to change that.

The second piece is a fixture function, ExpectShown, that takes the dialog and the index of the selected row. It reads the catalogue, compares the items with ListItems and the notes with ItemNotes, requires both buttons to be enabled, and compares the summary with SummaryOf for that row. The index is guarded by ASSERT_LT, so a list that is shorter than expected fails cleanly and does not read past the end of rows.

Comparing with ListItems, ItemNotes and SummaryOf has a limit: the dialog probably calls the same functions, so an error inside them would appear on both sides and cancel out. ExpectShown therefore proves that the dialog shows the right rows in the right order, but not that the texts themselves are right. For the texts I need literals in at least one test, and the two kinds of check complement each other.

For the literals I need a dataset with known values, so a third helper, AddRun, starts from test::DatasetOfDay, sets the container and the counts, creates the file with test::AddDataset and adds the row. DatasetOfDay gives 1234 applications, and I set the last count to 4321, because CountIssues returns the last element. For the 17th, the summary must then read "17/11/2026 08:00:00", "TREE_17", "APPS.SITE", "1,234", "4,321", the comment and an empty note.

With the present lines, the only number checked in the summary is "0", for a row whose AppCount is 0. A summary that printed "1234" without a separator would satisfy that check, and so would one that took its issues from the first count. With the new test, the first mistake gives "1234" where "1,234" is expected, and the second gives "1" where "4,321" is expected. Both fail and name the position.

The note needs a dataset whose import was begun but not completed, and AddDataset makes one when its last argument is false. With a whole run on the 16th and a half one on the 17th, the list is newest first, so item_notes must be "import not completed" followed by an empty text. Selecting index 1 must empty summary.note, and selecting the half run again by name must bring it back. Moving in both directions is what catches a note that is set but never reset.

Compacting deserves its own case for such a dataset. Compact rewrites the file, and the mark of an unfinished import presumably lives in that file, so losing it would make half an import look whole. I open a new dialog after compacting, so that the note is worked out from the rewritten file and is not merely left over from before. In the existing compaction test I only check that the summary still agrees with SummaryOf once the file has shrunk.

Deletion of one dataset among several is the next case. I take runs on the 15th, 16th and 17th, the newest being half an import, and delete the middle one. Choosing the middle one is deliberate: deleting the first or the last entry could hide an index that is off by one. Afterwards the two other files must still exist, the caption must say "2 are on file", and the items must be those of the 17th and the 15th, with the notes in that order.

The same test also settles what the dialog selects after a deletion. Delete reads the catalogue again, which follows from the empty-catalogue warning it shows once the last dataset is gone, and opening selects index 0. So ExpectShown with index 0 is the right expectation, and the confirmation is the only message box, because there is still something to maintain.

When nothing is left, the expected state is just as definite: no items, no notes, both buttons disabled and seven empty summary texts. I check the list and the summary for a catalogue that was empty from the start, and all of it after the last dataset has been deleted, where stale texts are the real danger. The old check on summary.tree is contained in the comparison of all seven texts, so replacing it loses nothing. After a failed Open, I add that the notes are empty too and that Compact is disabled like Delete.

Two existing tests gain a check at little cost. Declining both questions must leave the display as it was, so DoesNothingOnNo calls ExpectShown after comparing the log. The test that deletes half an import already switches between a half and a whole dataset of the same name, so it can check summary.note in each round before it deletes. In the list test, the newer row has no file, and there I leave the note to the comparison with ItemNotes; I do not want to fix a literal for a missing file.

The new code uses std::vector, std::size_t and the functions of database/dataset_list.h, so the file should include those headers itself, although maintenance.h already brings the last one in. Nothing in the program has to change. What still has to be checked by running the tests is that the dialog clears its notes together with its list after an error; its header describes item_notes as belonging to each item, so I expect it to.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/dataset_folder.h"
+#include "database/dataset_list.h"
 #include "shell/formats.h"
 #include "support/file_size_limit.h"
 
@@ -23,6 +26,16 @@
 constexpr const char* kEmpty =
     "There are no Zorvel databases to maintain - please try again after Zorvelling and importing at least "
     "one NAL object";
+
+// What the list and the summary say of a dataset whose import was begun but never completed.
+constexpr const char* kNotCompleted = "import not completed";
+
+// All texts of the summary frame, in the order in which DatasetSummary declares them, so that one
+// comparison covers the whole frame.
+std::vector<std::string> SummaryTexts(const DatasetSummary& summary) {
+    return {summary.captured, summary.tree,     summary.container, summary.applications,
+            summary.issues,   summary.comments, summary.note};
+}
 
 // Each test gets a fresh DatasetFolder; dialog_ is optional so that Opened can build a new dialog
 // in place, which reads the catalogue as it stands at that moment.
@@ -48,6 +61,29 @@
         dialog_.emplace(folder_.services, *folder_.catalogue).Open();
         return *dialog_;
     }
+    // Enters the dataset of a run on the `day`th November in the catalogue and puts its file, whose
+    // import was completed or just begun, into Databases. Returns the name of the file.
+    std::string AddRun(int day, const std::string& comment, bool completed) {
+        CatalogueRow row = test::DatasetOfDay(day, comment);
+        row.OU = "APPS.SITE";
+        // The last count is that of the issues; it is large enough to need a thousands separator.
+        row.Counts = {1, 2, 3, 4, 5, 4321};
+        test::AddDataset(folder_.folder, row.DBName, completed);
+        folder_.catalogue->Add(row);
+        return row.DBName;
+    }
+    // Checks what the dialog shows against the catalogue as it stands: an item and a note for each
+    // row, both buttons enabled, and the summary of the row `selected` (from 0).
+    void ExpectShown(const DatabaseMaintenance& dialog, std::size_t selected) const {
+        const std::vector<CatalogueRow> rows = folder_.catalogue->List();
+        ASSERT_LT(selected, rows.size());
+        EXPECT_EQ(dialog.lstCapture, ListItems(rows));
+        EXPECT_EQ(dialog.item_notes, ItemNotes(folder_.files, rows));
+        EXPECT_TRUE(dialog.butCompactEnabled);
+        EXPECT_TRUE(dialog.butDeleteEnabled);
+        EXPECT_EQ(SummaryTexts(dialog.summary),
+                  SummaryTexts(SummaryOf(folder_.files, *folder_.catalogue, rows[selected].DBName)));
+    }
     // Queues exactly one answer for the next confirmation box. DoesNothingOnNo shows that with no
     // answer queued, Compact and Delete decline.
     void Answer(zorvel::Answer answer) { folder_.ui.answers = {answer}; }
@@ -64,6 +100,9 @@
     // at(0) throws when no box was shown, so the test fails instead of reading past the end.
     EXPECT_EQ(folder_.ui.boxes.at(0).icon, MessageIcon::kExclamation);
     EXPECT_EQ(folder_.OnlyBox(), kEmpty);
+    EXPECT_TRUE(dialog.lstCapture.empty());
+    EXPECT_TRUE(dialog.item_notes.empty());
+    EXPECT_EQ(SummaryTexts(dialog.summary), SummaryTexts({}));
     // With an empty catalogue both buttons are disabled, and Compact and Delete return kDeclined
     // without asking anything.
     EXPECT_FALSE(dialog.butCompactEnabled);
@@ -87,10 +126,12 @@
     // dataset is selected first, at index 0.
     DatabaseMaintenance& dialog = Opened();
     EXPECT_EQ(dialog.list_caption, "Please select Zorvel dataset to delete or compact (2 are on file)");
-    EXPECT_EQ(dialog.lstCapture, ListItems(folder_.catalogue->List()));
+    ExpectShown(dialog, 0);
     EXPECT_EQ(dialog.summary.tree, "TREE_17");
     EXPECT_EQ(dialog.summary.applications, "0");
+    // Selecting changes the summary alone; the list, its notes and the buttons stay.
     dialog.Select(1);
+    ExpectShown(dialog, 1);
     EXPECT_EQ(dialog.summary.tree, "CORP_TREE");
     // SelectDataset finds an entry by file name and moves the summary to it; an unknown name
     // returns false without showing a box.
@@ -98,6 +139,71 @@
     EXPECT_EQ(dialog.summary.tree, "TREE_17");
     EXPECT_FALSE(dialog.SelectDataset("Zorvel_none.MDB"));
     EXPECT_TRUE(folder_.ui.boxes.empty());
+}
+
+TEST_F(Maintenance, ShowsEveryTextOfTheSelectedDataset) {
+    const std::string name = AddRun(17, "after the move", true);
+    DatabaseMaintenance& dialog = Opened();
+    ExpectShown(dialog, 0);
+    // ExpectShown compares with the functions that make the texts; the literals here pin the texts
+    // themselves, the grouped digits of both numbers among them.
+    EXPECT_THAT(dialog.lstCapture, ElementsAre("17/11/2026 08:00:00  -  after the move  -  " + name));
+    EXPECT_THAT(dialog.item_notes, ElementsAre(""));
+    EXPECT_THAT(SummaryTexts(dialog.summary), ElementsAre("17/11/2026 08:00:00", "TREE_17", "APPS.SITE",
+                                                          "1,234", "4,321", "after the move", ""));
+    EXPECT_TRUE(folder_.ui.boxes.empty());
+}
+
+TEST_F(Maintenance, NotesAnImportThatWasNotCompleted) {
+    AddRun(16, "whole", true);
+    const std::string half = AddRun(17, "half", false);
+    DatabaseMaintenance& dialog = Opened();
+    ExpectShown(dialog, 0);
+    // The newest run comes first, so the note belongs to the first item and to no other.
+    EXPECT_THAT(dialog.item_notes, ElementsAre(kNotCompleted, ""));
+    EXPECT_EQ(dialog.summary.note, kNotCompleted);
+    // The note of the summary goes and comes back with the selection.
+    dialog.Select(1);
+    ExpectShown(dialog, 1);
+    EXPECT_EQ(dialog.summary.note, "");
+    EXPECT_TRUE(dialog.SelectDataset(half));
+    EXPECT_EQ(dialog.summary.note, kNotCompleted);
+    EXPECT_TRUE(folder_.ui.boxes.empty());
+}
+
+TEST_F(Maintenance, StillNotesHalfAnImportAfterCompactingIt) {
+    const std::string half = AddRun(17, "half", false);
+    Answer(Answer::kYes);
+    EXPECT_EQ(Opened().Compact(), MaintenanceResult::kDone);
+    // A new dialog takes the note from the rewritten file, not from what was shown before.
+    DatabaseMaintenance& dialog = Opened();
+    ExpectShown(dialog, 0);
+    EXPECT_THAT(dialog.item_notes, ElementsAre(kNotCompleted));
+    EXPECT_EQ(dialog.summary.note, kNotCompleted);
+    EXPECT_FALSE(folder_.folder.Has("Databases/" + half + "_New.mdb"));
+}
+
+TEST_F(Maintenance, KeepsTheDatasetsThatAreNotSelected) {
+    const std::string oldest = AddRun(15, "oldest", true);
+    const std::string middle = AddRun(16, "middle", true);
+    const std::string newest = AddRun(17, "newest", false);
+    DatabaseMaintenance& dialog = Opened();
+    // The one in the middle: an index that is off by one would hit a neighbour.
+    dialog.Select(1);
+    EXPECT_EQ(dialog.summary.tree, "TREE_16");
+    Answer(Answer::kYes);
+    EXPECT_EQ(dialog.Delete(), MaintenanceResult::kDone);
+    EXPECT_TRUE(folder_.folder.Has("Databases/" + oldest));
+    EXPECT_FALSE(folder_.folder.Has("Databases/" + middle));
+    EXPECT_TRUE(folder_.folder.Has("Databases/" + newest));
+    // The confirmation is the only box, as there is still something to maintain.
+    EXPECT_EQ(folder_.ui.boxes.size(), 1U);
+    // The list is filled anew, each note still beside its own item, and the newest is selected.
+    EXPECT_EQ(dialog.list_caption, "Please select Zorvel dataset to delete or compact (2 are on file)");
+    EXPECT_THAT(dialog.lstCapture, ElementsAre("17/11/2026 08:00:00  -  newest  -  " + newest,
+                                               "15/11/2026 08:00:00  -  oldest  -  " + oldest));
+    EXPECT_THAT(dialog.item_notes, ElementsAre(kNotCompleted, ""));
+    ExpectShown(dialog, 0);
 }
 
 TEST_F(Maintenance, FindsADatasetByItsNameWhateverItsCommentSays) {
@@ -127,6 +233,8 @@
     EXPECT_THAT(folder_.LogLines().back(),
                 HasSubstr("the catalogue's row of 'Zorvel_261116172805.MDB', CountIssues: Overflow"));
     EXPECT_TRUE(dialog.lstCapture.empty());
+    EXPECT_TRUE(dialog.item_notes.empty());
+    EXPECT_FALSE(dialog.butCompactEnabled);
     EXPECT_EQ(dialog.list_caption, "");
     EXPECT_FALSE(dialog.butDeleteEnabled);
 }
@@ -147,6 +255,9 @@
     EXPECT_EQ(dialog.Compact(), MaintenanceResult::kDone);
     const auto new_size = static_cast<std::int64_t>(folder_.files.Size(file_));
     EXPECT_LT(new_size, old_size);
+    // The dataset stays selected, and its summary still tells what the catalogue says of it.
+    EXPECT_EQ(SummaryTexts(dialog.summary),
+              SummaryTexts(SummaryOf(folder_.files, *folder_.catalogue, folder_.dataset)));
     // Exactly two boxes appear: the confirmation, which defaults to No, and the result giving both
     // sizes with grouped digits.
     ASSERT_EQ(folder_.ui.boxes.size(), 2U);
@@ -179,6 +290,8 @@
     EXPECT_EQ(dialog.Compact(), MaintenanceResult::kDeclined);
     EXPECT_EQ(dialog.Delete(), MaintenanceResult::kDeclined);
     EXPECT_EQ(folder_.LogLines(), log);
+    // The display is as it was, too.
+    ExpectShown(dialog, 0);
     EXPECT_TRUE(folder_.files.Exists(file_));
     EXPECT_EQ(folder_.catalogue->List().size(), 1U);
 }
@@ -240,10 +353,14 @@
     EXPECT_EQ(log[logged + 1], "    Physically deleting '" + file_ + "'");
     EXPECT_FALSE(folder_.files.Exists(file_));
     EXPECT_FALSE(folder_.files.Exists(file_ + "_New.mdb"));
-    // Both catalogue rows are gone, Delete is disabled and the summary is cleared.
+    // Both catalogue rows are gone, and nothing of them is left on display: no item, no note and no
+    // text of the summary. Both buttons are disabled.
     EXPECT_TRUE(folder_.catalogue->List().empty());
+    EXPECT_TRUE(dialog.lstCapture.empty());
+    EXPECT_TRUE(dialog.item_notes.empty());
+    EXPECT_FALSE(dialog.butCompactEnabled);
     EXPECT_FALSE(dialog.butDeleteEnabled);
-    EXPECT_EQ(dialog.summary.tree, "");
+    EXPECT_EQ(SummaryTexts(dialog.summary), SummaryTexts({}));
 }
 
 TEST_F(Maintenance, LeavesNoCopyWhenTheDiskIsFull) {
@@ -291,6 +408,8 @@
         if (!whole) test::AddDataset(folder_.folder, name + ".previous");
         folder_.catalogue->Add(test::DatasetOfDay(16, ""));
         DatabaseMaintenance& dialog = Opened();
+        // The user is told which of the two it is before deleting it.
+        EXPECT_EQ(dialog.summary.note, whole ? "" : kNotCompleted);
         folder_.ui.answers = {zorvel::Answer::kYes};
         EXPECT_EQ(dialog.Delete(), MaintenanceResult::kDone);
         EXPECT_FALSE(folder_.folder.Has("Databases/" + name));
